The city frame tests follow the information panel only while it slides open. They stop once it stands expanded, so nothing checks that it slides shut again, that it gets back to its collapsed height, or that a click during the closing move is ignored. A panel that stuck open would pass unnoticed, although a player closes it as often as they open it.

Please cover the closing slide as strictly as the opening one. Also check that either popup button can open and shut the panel, including a second time after it has been shut.

The slide test checks the collapsed panel, clicks both popup buttons, and steps the clock until the move ends. It then checks that the panel is expanded, has its full laid-out height, and still stands 544 pixels to the right of its laid-out place. It ends there, so the way back is never exercised. The collapsed height is only ever seen as the state the panel is laid out in, never as the result of a slide.

This matters because opening and closing are separate pieces of work in the panel. Its class holds two action pointers, m_pUp and m_pDown, and declares DrawUp and DrawDown. A mistake in one direction therefore need not show in the other. If the closing move left m_bExpanded set, or gave back the wrong height, every check on the panel's slide in the present test would still hold.

With numbers, suppose the panel is laid out 300 pixels tall. The present lines pin 95 pixels while it is collapsed, which is 300 minus 205, and 300 pixels after the opening slide, and then they stop. If a broken closing slide left the panel at 300 pixels, they would say nothing. With the closing part in place, the same panel has to return to 95 pixels with IsExpanded() false, so a result of 300 fails at once.

The closing slide belongs in the existing test, straight after the expanded checks, because the laid rectangle is at hand there and the panel is already open. I click OnBtnpopup2Click first and OnBtnpopupClick second, the reverse of the opening clicks. The second click has to be ignored as it is on the way up, so I repeat the checks that the panel is sliding and that RunningCount() is 1. That count also shows that the finished opening move has left the running list.

The stepping loop is now needed in several places, so it should exist once. I make it a static member of the fixture that takes the panel and keeps the same numbers: 33 ms a step and at most 20 steps, 660 ms in all. The panel's header gives a slide as 200 ms, so seven steps, 231 ms, are probably enough, and the limit leaves ample room. Copying the loop into each place would work too, but the limit and its explanation could then drift apart between the copies.

That member returns whether the slide has ended. The present loop says nothing itself when it runs out of steps, and the failure shows only indirectly in the expanded check after it. In the longer tests an unfinished slide would also cause misleading later failures, because the next click would be ignored as falling within a move. I therefore assert the returned value, so that the test stops at the slide that hung. The expanded check stays as well, since a finished slide could still leave the wrong state.

The second case concerns the buttons. Both handlers call StartDlgAni(), so either one should work in either direction, but the opening test effectively uses only one of them, as its other click is ignored. I add a test with two rounds. The first round opens with OnBtnpopupClick and shuts with OnBtnpopup2Click, and the second round swaps them. If someone later gives each button a fixed direction, one of the rounds fails, and SCOPED_TRACE names which one.

The second round also starts from a panel that a slide has shut, not from one freshly laid out. This is where a height that drifts would show, for instance if the cut were taken from the current height instead of the laid-out one. For the panel of 300 pixels, the expected heights run 95, 300, 95, 300, 95. The test reads the collapsed height and the left edge once at the start and compares every later state with them, so it does not have to repeat the 544 pixel shift that the other test already pins.

I leave some things out on purpose. I do not check heights in the middle of a move, because they depend on the speed curve and on how the cut is rounded, and neither is promised here. I do not check the top edge after the round trip either, since the present test makes no statement about it. The new test does not count running actions. It comes last, and if the tests share one process, an alert from an earlier one might probably still have a move of its own. The slide's own state is enough there.

What remains is small. The collapsed checks at the start should also say that IsExpanded() is false, so that the flag is pinned before the first move as well as after the last. The comment at the top of the file describes the panel as sliding one move at a time, and it should now mention both directions. Only test code is affected, and the checks that exist today keep their meaning and their expected values.

@@ -2,7 +2,7 @@
 // and its manor and city tabs check the city; the information window asks
 // a city's figures and manor and takes only its own city's answers; the
 // information panel sits 544 pixels right on the large screen and slides
-// one move at a time.
+// open and shut, one move at a time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,6 +78,17 @@
     platform::ClockAdvanceMs(ms);
     const K5_RECT all{0, 0, 1024, 768};
     top->DoPaintForeground(K5_POS{0, 0}, all, all, K5_POS{0, 0});
+  }
+
+  // Steps the panel's slide by hand, advancing the clock before running the actions. The limit of
+  // 20 steps, 660 ms in all, ends the loop even if the slide does not finish. True when the panel
+  // no longer slides.
+  static bool FinishSlide(const CDlgCityInfoFloat& panel) {
+    for (int i = 0; i < 20 && panel.IsSliding(); ++i) {
+      platform::ClockAdvanceMs(33);
+      IActionManager::ProcessAllActions();
+    }
+    return !panel.IsSliding();
   }
 
   // The screen is declared before the test dialogs, so it is destroyed after them. The dialogs
@@ -229,22 +240,27 @@
   const K5_RECT laid = panel->m_rcOrg;
   EXPECT_EQ(panel->GetClientRect().left, laid.left + 544);
   EXPECT_EQ(panel->GetHeight(), laid.bottom - laid.top - 205);
+  EXPECT_FALSE(panel->IsExpanded());
   panel->OnBtnpopupClick();
   panel->OnBtnpopup2Click();  // within the first move: ignored
   EXPECT_TRUE(panel->IsSliding());
   // One running action shows that the second click neither queued a move nor started one beside
   // the first.
   EXPECT_EQ(IActionManager::RunningCount(), 1u);
-  // Steps the slide by hand, advancing the clock before running the actions. The limit of 20
-  // steps, 660 ms in all, ends the loop even if the slide does not finish, and the check after it
-  // then fails.
-  for (int i = 0; i < 20 && panel->IsSliding(); ++i) {
-    platform::ClockAdvanceMs(33);
-    IActionManager::ProcessAllActions();
-  }
+  ASSERT_TRUE(FinishSlide(*panel));
   EXPECT_TRUE(panel->IsExpanded());
   EXPECT_EQ(panel->GetHeight(), laid.bottom - laid.top);
   // Expanding adds back the 205 pixels of height and leaves the sideways shift as it was.
+  EXPECT_EQ(panel->GetClientRect().left, laid.left + 544);
+  // Shutting the panel is one move as well: the second click is ignored again, and the 205 pixels
+  // are cut off once more.
+  panel->OnBtnpopup2Click();
+  panel->OnBtnpopupClick();
+  EXPECT_TRUE(panel->IsSliding());
+  EXPECT_EQ(IActionManager::RunningCount(), 1u);
+  ASSERT_TRUE(FinishSlide(*panel));
+  EXPECT_FALSE(panel->IsExpanded());
+  EXPECT_EQ(panel->GetHeight(), laid.bottom - laid.top - 205);
   EXPECT_EQ(panel->GetClientRect().left, laid.left + 544);
 }
 
@@ -312,4 +328,34 @@
   }
 }
 
+TEST_F(CityFrameTest, EitherPopupButtonSlidesThePanelOpenAndShut) {
+  auto* panel =
+      dynamic_cast<CDlgCityInfoFloat*>(static_cast<CUI*>(GetUI())->GetDlg(GetUI()->CreateDialog(158, 0)));
+  ASSERT_NE(panel, nullptr);
+  const int collapsed = panel->GetHeight();
+  const int left = panel->GetClientRect().left;
+  // Each round opens the panel with one button and shuts it with the other. The second round
+  // starts from a panel shut by a slide, so a height that drifts from move to move shows there.
+  for (bool popupOpens : {true, false}) {
+    SCOPED_TRACE(popupOpens ? "popup opens, popup2 shuts" : "popup2 opens, popup shuts");
+    if (popupOpens) {
+      panel->OnBtnpopupClick();
+    } else {
+      panel->OnBtnpopup2Click();
+    }
+    ASSERT_TRUE(FinishSlide(*panel));
+    EXPECT_TRUE(panel->IsExpanded());
+    EXPECT_EQ(panel->GetHeight(), collapsed + 205);
+    if (popupOpens) {
+      panel->OnBtnpopup2Click();
+    } else {
+      panel->OnBtnpopupClick();
+    }
+    ASSERT_TRUE(FinishSlide(*panel));
+    EXPECT_FALSE(panel->IsExpanded());
+    EXPECT_EQ(panel->GetHeight(), collapsed);
+    EXPECT_EQ(panel->GetClientRect().left, left);
+  }
+}
+
 }  // namespace cityframe_test
